On the receipt tab of the settings form the operator changes titles, foot text and paper width without seeing how the receipt will look. The only way to put the fields to use is to save them, and saving overwrites the stored layout of the chosen width. Let the operator view the receipt with sample data from the fields as they stand on screen, before anything is stored. It should open for the chosen paper width and let the operator look at the other offered widths without changing the choice in the form. Saving must store what it stores today.

The receipt page gives the operator a printer, a paper width and a set of layout fields, but nothing that shows the result. To get a changed title or foot text into effect, the operator has to press Save, and Save calls WriteReceiptLayout for the chosen width. So a first attempt at a layout already replaces the layout that worked before. That is the gap I want to close.

The pieces for a preview already exist. The settings headers declare BuildLayoutPreview, which takes a layout map and a paper width and returns lines of text filled with fixed sample data. This form already produces such a map in Save, where it starts from ReadReceiptLayout(width) and lays the values of the Layout widgets over it. The work is therefore mostly to build that map at another moment and to show the lines.

The preview must use exactly the map that Save would write, otherwise it would show something other than what gets stored. Save's merge has a reason that its comment states: entries that this form does not show have to survive. If the preview passed only SettingWidgetValues(Layout), those entries would be missing from it. I therefore move the merge into a function, LayoutToStore, and let both Save and the preview call it, so that the two cannot drift apart.

The same holds for the width. Save turns the index of cbb_Pos_PrintWidth into a width through ReceiptWidths(), and takes the first width when the index is -1. The preview needs the same conversion twice, for the width it opens with and for a width picked inside it. I put it into WidthOf, which takes the combo box, and the remark about the index -1 moves there with it.

I consider a pane beside the fields that follows every keystroke. It would have to listen to check boxes, line edits, memos, integer edits and combo boxes, which are made through one generic function and have different change signals. It would also take space from a page whose own comment says that it is laid out in two columns to fit a 1024 × 768 screen. A separate window opened by a button needs neither, and it reads all fields through SettingWidgetValues in one call.

The button goes into the row of the paper width, to the right of the combo box, because the width is what decides the shape of the receipt. That way the left column gets no further row. The click handler reads Layout only when the button is pressed, which matters because the loop that fills Layout runs after this row is built. The button also switches autoDefault off, because in a dialog Enter can otherwise trigger the first such button, and typing a line count followed by Enter should not open a preview.

Inside the window I offer the paper widths again. Changing the width in the form does not reload the layout fields, so the texts on screen are the ones that will be stored for whichever width is chosen. It is useful to see these texts on another paper before choosing it. The window has its own combo box, so looking at another width leaves cbb_Pos_PrintWidth alone and has no effect on what Save does later.

The window works on a snapshot of the widget values, taken at the click. When the operator picks another width, LayoutToStore reads the stored layout of that width and lays the same snapshot over it. This is the result Save would store if that width were chosen in the form. Nothing in the preview calls a function that writes a setting.

Take a stored title "旧标题" for the chosen width and "新标题" typed into mm_PosTitle. Under the present lines the operator can only press Save, after which the stored layout of that width and the station's PosTitle both hold "新标题". Under the new lines the preview button passes a map with mm_PosTitle equal to "新标题" to BuildLayoutPreview, while ReadReceiptLayout still returns "旧标题". If the operator then leaves the form without saving, the old title is still in place.

For the second example, the width combo box has no selection, so its index is -1. Save takes ReceiptWidths().first() today, and it still does so through WidthOf. The preview receives -1, its own combo box shows no selection either, and WidthOf again gives the first width. The text then belongs to the paper that Save would use, which is better than refusing to open.

The window opens with open() rather than exec(). It is modal to the form, so the fields cannot change behind it, but the call returns at once and a test that clicks the button is not stuck in a nested event loop. WA_DeleteOnClose removes the window after it is closed, so repeated previews do not pile up as children of the form. The text is read-only and uses the system's fixed font without wrapping, because a wrapped line would look like two printed lines.

The close key should look like Save and Exit, whose size, colour and font are set in a loop in the constructor. I move the body of that loop into StyleKey and call it for all three keys. Save and Exit get the same values as before: 110 by 48, the same blue, and a bold font of 18 pixels.

There are limits that I accept. A text preview probably cannot show the larger title size or the logo picture, and how BuildLayoutPreview marks them still has to be checked. The columns also line up only as well as the system's fixed font handles Chinese characters. Neither affects what is stored, and the wording and line breaks of the texts are what the operator mostly wants to judge.

A test should set mm_PosTitle, click btn_Preview and compare the text of KWMemo_Preview with BuildLayoutPreview for the merged map. It should also check that ReadReceiptLayout still returns the former title at that point. A second case should change cbb_PreviewWidth, expect the text for the other width, and find cbb_Pos_PrintWidth unchanged. For Save, a case with a stored entry that the form does not show should confirm that the entry survives, since the merge now lives in its own function.

@@ -3,7 +3,8 @@
  * constructor makes the receipt, other and online payment tabs first and then calls loadSettings,
  * which copies the station globals and stored settings into the widgets. The receipt widgets that
  * belong to a paper width come from a shared description list and are kept by name in Layout,
- * where loading and saving look them up. Save writes the settings, lets the payment page check its
+ * where loading, saving and the receipt preview look them up. The preview shows the fields as they
+ * stand, before anything is stored. Save writes the settings, lets the payment page check its
  * own values when that tab is in front, and then reloads the station settings.
  */
 #include "quick/quicksettingsform.h"
@@ -22,12 +23,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -75,6 +79,72 @@
     return SettingWidgetValue(widget).toBool();
 }
 
+// The paper width chosen in a list of ReceiptWidthItems(). With no width selected the index is
+// -1, and the first width is taken.
+int WidthOf(const QComboBox *widths)
+{
+    return ReceiptWidths().value(widths->currentIndex(), ReceiptWidths().first());
+}
+
+// Starts from the stored layout of the paper width so that entries the form does not show survive,
+// then lays the shown values over it. Save and the preview share this, so that the preview shows
+// what would be stored.
+QVariantMap LayoutToStore(int width, const QVariantMap &shown)
+{
+    QVariantMap layout = ReadReceiptLayout(width);
+    for (auto it = shown.begin(); it != shown.end(); ++it)
+        layout.insert(it.key(), it.value());
+    return layout;
+}
+
+// The size, colour and font common to the touch keys of the form and of its preview.
+void StyleKey(TKWTouchButton *key)
+{
+    key->setFixedSize(110, 48);
+    key->SetColor(QColor(0x3C, 0x78, 0xC8));
+    QFont f = key->font();
+    f.setPixelSize(18);
+    f.setBold(true);
+    key->setFont(f);
+}
+
+// Shows the receipt with sample data as the values `shown` would print it, first on the width at
+// `widthIndex`. The widths offered here only change the view; nothing is stored, and the form's
+// own choice stays.
+void ShowReceiptPreview(QWidget *owner, const QVariantMap &shown, int widthIndex)
+{
+    auto *dialog = Named(new QDialog(owner), "F_ReceiptPreview");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("小票预览"));
+    dialog->resize(480, 520);
+    auto *widths = Named(new QComboBox(dialog), "cbb_PreviewWidth");
+    widths->addItems(ReceiptWidthItems());
+    widths->setCurrentIndex(widthIndex);
+    auto *text = Named(new QPlainTextEdit(dialog), "KWMemo_Preview");
+    text->setReadOnly(true);
+    // Fixed font and no wrapping, so that one line here is one line on the paper.
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *close = Named(new TKWTouchButton(dialog), "btn_ClosePreview");
+    close->SetCaption(QStringLiteral("关闭"));
+    StyleKey(close);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(widths);
+    layout->addWidget(text);
+    layout->addWidget(close, 0, Qt::AlignRight);
+
+    const auto fill = [widths, text, shown] {
+        const int width = WidthOf(widths);
+        text->setPlainText(BuildLayoutPreview(LayoutToStore(width, shown), width).join(QLatin1Char('\n')));
+    };
+    QObject::connect(widths, &QComboBox::currentIndexChanged, dialog, fill);
+    QObject::connect(close, &TKWTouchButton::OnClick, dialog, &QDialog::accept);
+    fill();
+    // Blocks the form but returns at once; the dialog deletes itself when it is closed.
+    dialog->open();
+}
+
 } // namespace
 
 // Limits the area, not the sides: 1000 × 250 is exactly 250000 and fits, 501 × 500 is 250500 and
@@ -112,14 +182,8 @@
     btn_Exit->SetCaption(QStringLiteral("退出"));
     btn_Exit->SetCancel(true);
     btn_Exit->SetModalResult(2);
-    for (TKWTouchButton *b : {btn_Save, btn_Exit}) {
-        b->setFixedSize(110, 48);
-        b->SetColor(QColor(0x3C, 0x78, 0xC8));
-        QFont f = b->font();
-        f.setPixelSize(18);
-        f.setBold(true);
-        b->setFont(f);
-    }
+    for (TKWTouchButton *b : {btn_Save, btn_Exit})
+        StyleKey(b);
     // The signal ignores Save's result, and Save does not close the form, so the operator can go
     // on changing settings after it.
     connect(btn_Save, &TKWTouchButton::OnClick, this, &TQuickSettingsForm::Save);
@@ -181,7 +245,17 @@
     // These items have to keep the order of ReceiptWidths(), because Save turns the chosen index
     // back into a width through that list.
     cbb_Pos_PrintWidth->addItems(ReceiptWidthItems());
-    left->addRow(QStringLiteral("打印宽度"), cbb_Pos_PrintWidth);
+    auto *preview = Named(new QPushButton(QStringLiteral("预览"), receipt), "btn_Preview");
+    // Enter in one of the fields must not open the preview.
+    preview->setAutoDefault(false);
+    auto *widthRow = new QHBoxLayout;
+    widthRow->addWidget(cbb_Pos_PrintWidth, 1);
+    widthRow->addWidget(preview);
+    left->addRow(QStringLiteral("打印宽度"), widthRow);
+    // Layout is read at the click, when the loop below has long filled it.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        ShowReceiptPreview(this, SettingWidgetValues(Layout), cbb_Pos_PrintWidth->currentIndex());
+    });
     for (const auto &[name, caption] : LayoutControls()) {
         const QString text = QString::fromUtf8(caption);
         QWidget *widget = layoutWidget(name, text, receipt);
@@ -383,8 +457,7 @@
 // skipped.
 bool TQuickSettingsForm::Save()
 {
-    // With no width selected the index is -1, and the first width is taken.
-    const int width = ReceiptWidths().value(cbb_Pos_PrintWidth->currentIndex(), ReceiptWidths().first());
+    const int width = WidthOf(cbb_Pos_PrintWidth);
     WriteSettingInt(QStringLiteral("PosPrintStyle"), cbb_Pos_PrintStyle->currentIndex());
     const QString printer = cbb_PosPrint->currentText().trimmed();
     // A blank field is stored as "无", the same word the list uses for no printer.
@@ -416,13 +489,9 @@
     WriteStationCardReader(reader);
     WriteSettingBool(QStringLiteral("ManualIC"), cb_ManualIC->isChecked());
 
-    // Starts from the stored layout so that entries this form does not show survive, then lays the
-    // shown values over it. Changing the width does not reload the fields here, so what is on
-    // screen is saved for the width now chosen.
-    QVariantMap layout = ReadReceiptLayout(width);
-    const QVariantMap shown = SettingWidgetValues(Layout);
-    for (auto it = shown.begin(); it != shown.end(); ++it)
-        layout.insert(it.key(), it.value());
+    // Changing the width does not reload the fields here, so what is on screen is saved for the
+    // width now chosen.
+    const QVariantMap layout = LayoutToStore(width, SettingWidgetValues(Layout));
     WriteReceiptLayout(width, layout);
     // Every receipt prints the station's title (as the front desk's settings write it): the
     // title of the width chosen.
